The tests play complete visits for a picture person that was added fresh, but a picture person read back from a save is not played on. A level fixture's update does not move a loaded person, because the game does not hold it. We want to be able to step a loaded person frame by frame. With that, the tests should cover a picture person saved while sliding in, while waiting for its press, and while off screen with its task running, each one continuing its visit in another level. This matters because players can save at any of these moments.

The fixture moves time through `update`, which calls `level.game.update(0.1f)` once per frame. That reaches a person created by `add`, because `add` hands it to the game with `add_obj`. A person that comes out of a stream takes another route: the existing loading test calls `read->attach_loaded(second.level.game)`. This tells the person which game it belongs to, but it does not put the person into the game's list of objects.

The consequence is that a loaded person can be inspected right after attaching, but it cannot be played. For a dialogue person this matters less, since an open dialogue counts as closed on attaching and the result can be checked at once. A picture person lives through its slides, and those only progress when `on_update` runs. So the fixture is what stands in the way of testing a loaded picture person.

Take a person saved after three frames of sliding in, with x somewhere between -200 and 0. Under the present lines, `second.update(3)` runs three game updates, and the loaded person stays in `State::appearing` at exactly the saved x. `run_until(*read, State::shown)` would use up its 1000 frames and fail. With the new lines each of those frames also calls `person->update(0.1f)`, so the slide goes on and ends at (0, 468).

The obvious alternative is to pass the loaded person to `add_obj`. That is wrong here, because `add_obj` attaches an object as new, and `on_attach` makes a picture person start appearing from the beginning. The saved state would be overwritten before any check saw it. The other alternative is to save and load the whole game, which is closer to real play. However, it would pull windows, marking and campaign data into a test about one person, and a failure would then say little about the person.

So I give the fixture an `add_loaded` helper that attaches the person through `attach_loaded` and remembers it in a `loaded` vector. `update` steps the remembered persons after the game, with the same 0.1 s. `run_until` then needs no variant for loaded persons, since it advances time through `update`. For a level without loaded persons the vector is empty and `update` does what it does today.

Lifetime needs a moment's thought. The vector holds shared pointers, and I declare it after `level`, so it is released before the game and the bus go. The existing loading test switches to the helper as well. It does not gain or lose a check: the attaching call is the same one, and the handler count is still taken before it.

The first new test covers a person saved while appearing and one saved while shown, both before the press. After attaching, the state must be the saved one and the position must equal that of the person that was saved, which would catch a slide that restarts at -200. Then the visit goes on: the person reaches (0, 468), the press puts the person's own loaded list in force and holds the mission, and the slide out ends at (-200, 468). For the shown case `run_until` returns without a frame, which is fine, because the press afterwards is what that case is about.

The second new test saves the person off screen with its task running. Here the list in force needs care. In a real saved game the game and the person share one list object, but the second level starts with its own `level_list`. I therefore set the person's loaded list in the second game by hand before attaching. That way the test does not depend on whether the person asks its own list or the game's list for progress. I also add the `persons/ann/complete_task` key to the second level's skin, because the fake skin is installed process-wide and the latest one answers.

With that list of 3 open, five updates must leave the person in `State::gone`. After `take_all`, one more update must bring it to `State::appearing`, and the second press must finish it. The list then in force has to be the one saved with the person. I recognise it by its size of 10, against 3 for the person's own, and by its being a different object from the second level's `level_list`. The mission must no longer be held at that point.

I stop the second test at the second press. The game does not have the loaded person in its list, so its final removal cannot be observed in a meaningful way here, and a check on it would pass for the wrong reason. I also compare positions only at attaching and at the ends of the slides. Frame-by-frame equality between the two persons would tie the test to how the movement is computed, which is not the concern here. The opening comment of the tests should mention that loaded visits are now played on too.

@@ -4,7 +4,8 @@
  * person's list in force in place of the level's and holds back the mission's automatic
  * completion; finishing undoes both, and the tests watch that exchange from outside. Time is moved
  * by game updates, while presses, closed dialogues and bonus outcomes are fed in by hand. The last
- * tests save persons in the middle of a visit and compare the loaded ones through their records.
+ * tests save persons in the middle of a visit, play the loaded ones on in a second level and
+ * compare them through their records.
  */
 #include "logic/persons/person.h"
 
@@ -91,6 +92,13 @@
         level.game.add_obj(person);
         return person;
     }
+    // Attaches a person read from a stream. Adding it to the game would start its visit anew, so
+    // the game does not hold it and update moves it separately.
+    void add_loaded(const std::shared_ptr<Person>& person)
+    {
+        person->attach_loaded(level.game);
+        loaded.push_back(person);
+    }
     // The dialogues asked for since the last call.
     std::vector<std::shared_ptr<GameActionData_StartDialog>> dialogs()
     {
@@ -111,8 +119,11 @@
     // Each frame is 0.1 s, so a slide of 1.5 s takes about 15 of them.
     void update(int frames = 1)
     {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             level.game.update(0.1f);
+            for (const auto& person : loaded)
+                person->update(0.1f);
+        }
     }
     // The limit of 1000 frames, 100 s of game time, turns a person that never reaches the state
     // into a failure instead of an endless loop. A failed assertion here leaves only this helper;
@@ -137,6 +148,7 @@
     testing::LevelGame level;
     std::shared_ptr<CountingTasksList> level_list = std::make_shared<CountingTasksList>(10);
     std::shared_ptr<BonusTaskManager> bonus = std::make_shared<BonusTaskManager>();
+    std::vector<std::shared_ptr<Person>> loaded;  // attached by add_loaded, not among the game's objects
 };
 
 TEST(Person, PictureSlidesInAtTheBottomLeftWaitsForAPressAndSlidesOut)
@@ -451,7 +463,7 @@
         const std::size_t bonus_handlers = second.level.bus.handler_count(GameActionId::bonus_task_complete);
         // A loaded person is attached this way and not added as a new one, so it does not ask for
         // its opening dialogue again.
-        read->attach_loaded(second.level.game);
+        second.add_loaded(read);
         EXPECT_TRUE(second.dialogs().empty());
         EXPECT_EQ(second.level.bus.handler_count(GameActionId::bonus_task_complete), bonus_handlers + 1);
         const std::shared_ptr<TasksList> current = second.level.game.tasks_list();
@@ -483,6 +495,65 @@
     }
 }
 
+// Saved before its press, a picture person goes on from the place it had reached.
+TEST(Person, LoadedPicturePersonGoesOnFromItsPlaceAndTakesThePress)
+{
+    for (const State saved : {State::appearing, State::shown}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(saved));
+        PersonLevel first;
+        auto person = first.add(picture(std::make_shared<CountingTasksList>(3)));
+        first.update(3);
+        first.run_until(*person, saved);
+        const std::shared_ptr<Person> read = through_stream(*person);
+        ASSERT_NE(read, nullptr);
+
+        PersonLevel second;
+        second.add_loaded(read);
+        EXPECT_EQ(read->state(), saved);
+        EXPECT_EQ(read->position(), person->position());
+        second.run_until(*read, State::shown);
+        EXPECT_EQ(read->position(), math::Point2f(0, 468));
+
+        EXPECT_TRUE(read->on_click());
+        EXPECT_EQ(second.level.game.tasks_list(), read->params().task_list);
+        EXPECT_TRUE(second.mission_held());
+        second.run_until(*read, State::gone);
+        EXPECT_EQ(read->position(), math::Point2f(-200, 468));
+    }
+}
+
+TEST(Person, LoadedPicturePersonComesBackWhenItsTaskIsDone)
+{
+    PersonLevel first;
+    auto person = first.add(picture(std::make_shared<CountingTasksList>(3)));
+    first.run_until(*person, State::shown);
+    person->on_click();
+    first.run_until(*person, State::gone);
+    const std::shared_ptr<Person> read = through_stream(*person);
+    ASSERT_NE(read, nullptr);
+
+    PersonLevel second;
+    second.skin.add_key("persons/ann/complete_task");
+    // A loaded game shares the list in force with the person; here it is set by hand.
+    const auto own = std::dynamic_pointer_cast<CountingTasksList>(read->params().task_list);
+    ASSERT_NE(own, nullptr);
+    second.level.game.set_tasks_list(own);
+    second.add_loaded(read);
+    second.update(5);
+    EXPECT_EQ(read->state(), State::gone);
+
+    own->take_all();
+    second.update();
+    EXPECT_EQ(read->state(), State::appearing);
+    second.run_until(*read, State::shown);
+    read->on_click();
+    EXPECT_TRUE(read->finished());
+    EXPECT_FALSE(second.mission_held());
+    // The list given back is the first level's, as saved with the person.
+    EXPECT_NE(second.level.game.tasks_list(), second.level_list);
+    EXPECT_EQ(second.level.game.tasks_list()->size(), 10u);
+}
+
 TEST(Person, RecordLayout)
 {
     PersonLevel level;
